The track bar only works correctly with moderate, well-ordered limits. Limits that span most of the int range overflow, so a drag or press near the end can ask for the wrong position. A maximum one below the minimum makes the thumb's ratio 0/0. Changing the limits leaves the highlighted range at its old place and a drag in progress at its old start. A bar narrower than its thumb gets a negative track length. Positions, range, drags and presses should stay correct in these cases, while ordinary limits keep requesting the same positions as today.

The bar converts between positions and pixels in several functions, and each one does its own arithmetic on `minimum` and `maximum`. `setPosition` and `setRange` turn a position into a ratio, while `drag` and `procLeftDown` turn pixels into a position. All four subtract the limits as ints, and the clamp against inverted limits is repeated in `setPosition`, `setRange` and `requestSeek`. The failures at extreme limits come from this repeated arithmetic, so I want to fix the conversion once and have these functions use it.

The first failure is overflow in the ratio. `setPosition` divides by `maximum - minimum + 1`, computed as an int before the cast to float. With limits 0..2147483647 that sum does not fit, which is undefined behaviour. With the usual wraparound the divisor is -2147483648, so position 1073741824 gets the ratio -0.5 and the thumb lands left of the bar. In double arithmetic the divisor is 2147483648 and the ratio is 0.5.

The drag fails the same way with smaller limits. Take limits 0..2000000000, a track of 194 pixels, `dragStart` 1500000000 and `dx` 97. The present expression adds 1000000000 to `dragStart`, and 2500000000 does not fit an int. If the sum wraps, it becomes negative, and `requestSeek` clamps it to 0. Dragging to the right then asks for the start of the bar. The new computation clamps the sum while it is still a double and asks for 2000000000.

A press has a similar problem at the right edge. `local - thumbInset` can slightly exceed `trackLength`, because the bar continues beyond the centre of the thumb at its last place. With limits 0..2147483646, a track of 194 and 196 pixels after the inset, the product is about 2.17 billion. Casting that to int is already undefined, so the clamp in `requestSeek` comes too late. The clamp has to happen before the cast.

Inverted limits need care as well. The clamp already collapses them to the minimum, but the divisor does not follow. `setLimits(0, -1)` gives position 0 and a divisor of 0, so `positionRatio` is 0/0, which is NaN, and `thumbOffset` becomes NaN too. If the upper limit is first raised to at least the lower one, the divisor is never below 1 and the ratio is 0. The player passes its limits in order with `std::min` and `std::max`, so it probably never reaches this case, but the bar itself accepts such limits.

I put the conversion into a small class, `PositionScale`, in the anonymous namespace. It is built from the two limits and offers a clamp, a ratio and a move by pixels. Nothing outside this source file needs to know about it, and the public fields of the control stay as they are. Widening to `int64_t` at each place would also stop the overflow, but it would leave the same rules spread over the same functions. Doubles suit this better because the pixel conversion already works in them, and a double holds the difference of any two ints exactly.

Ordinary inputs must give the same answers as before. For counts below 2^24 both operands are exact in float, and a double quotient rounded to float equals the direct float quotient, so limits 0..99 and position 50 still give 0.5. The drag and the press keep the same multiplication, division and truncation toward zero. With limits 0..100, a track of 194 and `dx` 97, the drag still adds 50. Because the start is a whole number, adding it before or after the conversion to int makes no difference once the result is in range.

There is one asymmetry that I keep on purpose. The ratio divides by the number of positions, whereas drags and presses scale by `maximum - minimum`. Using one divisor for both would change the positions that ordinary presses request, and the task wants those to stay the same. Inside the class, `span` and the extra 1 in `ratio` make the difference explicit.

The second problem is what `setLimits` forgets. It calls `setPosition` again but leaves the range alone, so `rangeStartRatio` and `rangeEndRatio` still belong to the previous limits. Take limits 0..99 with a range of 20..60 and a track of 194 pixels with an inset of 3. The ratios are 0.2 and 0.6, and the range runs from 41.8 to 119.4 pixels. After `setLimits(0, 199)` these numbers stay, although the same positions should run from 22.4 to 61.2. Passing the stored range through `setRange` recomputes both ratios and also clamps the ends.

This does change the stored values when the limits shrink. A range of 20..60 under new limits 0..10 becomes 10..10, which is empty, and it does not come back if the limits grow later. `position` already behaves this way, so the two are now consistent. The player calls `setRange` with the bar's own `rangeStart` and `rangeEnd`, and that call still gives the same result, because clamping an already clamped range to the same limits changes nothing.

`dragStart` has the same weakness during a drag. Suppose a press happens at position 900 and the limits shrink to 0..100. A drag of -97 pixels on a track of 194 moves by -50 from 900 and arrives at 850, which clamps to 100. The user would have to drag much further before anything moved. With `dragStart` clamped to 100, the same movement asks for 50. If the limits are set again to the same values, `dragStart` lies inside them and stays as it is.

The last case is a bar narrower than its thumb. At width 4 and height 16, `thumbInset` is 3 and `d` is 6, so `trackLength` is -2 and position 50 of 0..99 puts `thumbOffset` at -1. I keep `trackLength` at 0 or above and derive `track` from it, which gives offset 0 and puts both range ends at `thumbInset`. `drag` already returns when `trackLength` is 0 or less, so a bar without a track still requests nothing from a drag. Someone reading `trackLength` directly on such a bar sees 0 instead of a negative number.

`fillRoundedRectangle` needs a matching guard. A rectangle running from 3 to 1 has a width of -2, so `rx` becomes -1 and the path turns inside out. Returning early for an empty or reversed rectangle covers that. I prefer this to a test on `trackLength` at the caller, because `updateBar` takes the track from the visible width. A clipped bar can probably have a short visible strip that should still show its shape.

Tests should cover the ratio 0.5 for position 1073741824 in 0..2147483647, a drag past the end of large limits that requests the maximum, and a press near the right edge with limits 0..2147483646. They should also check that `setLimits(0, -1)` gives ratio 0, that the range ratios become 0.1 and 0.3 in the example above, and that a drag continues correctly after the limits shrink. A bar 4 pixels wide should have track length 0 and thumb offset 0. Some checks with ordinary limits belong beside these, because unchanged requests there are part of the requirement.

@@ -3,6 +3,7 @@
  * Positions are stored as float ratios of the limits; updateBar turns them into pixel offsets and
  * moves the thumb's own mouse element. Presses and drags only request positions through onSeek,
  * and the thumb moves only when the owner calls setPosition.
+ * PositionScale holds the arithmetic between positions, ratios and pixels, for any pair of int limits.
  */
 #include "window/control/TrackBarControl.h"
 
@@ -19,9 +20,45 @@
 namespace Control {
 namespace {
 
-// Fills a rectangle with rounded corners; radii beyond half the size are cut to it.
+// The positions between two limits, and the conversions between a position and its place on the track.
+// Differences are taken as doubles: a double holds the difference of any two ints exactly, while an int
+// overflows when the limits lie far apart.
+class PositionScale {
+ public:
+  // A high limit below the low one leaves the single position low.
+  PositionScale(int low, int high) : low_(low), high_(std::max(low, high)) {}
+
+  int clamp(int p) const { return std::clamp(p, low_, high_); }
+
+  // The place of a position inside the limits as a ratio of the track. It divides by the number of positions,
+  // which is at least 1: limits 0..99 and position 50 give 0.5.
+  float ratio(int p) const {
+    const double count = span() + 1.0;
+    return static_cast<float>((static_cast<double>(p) - low_) / count);
+  }
+
+  // The position reached from start by moving the pixels along a track of the given length, which must be above
+  // 0. The whole track stands for the distance between the limits, and the movement is truncated toward zero.
+  // The result is clamped before it becomes an int, so a movement far past the end stops at the limit.
+  int moved(int start, double pixels, int track) const {
+    const double steps = std::trunc(span() * pixels / track);
+    const double reached = std::clamp(start + steps, static_cast<double>(low_), static_cast<double>(high_));
+    return static_cast<int>(reached);
+  }
+
+ private:
+  double span() const { return static_cast<double>(high_) - low_; }
+
+  int low_;
+  int high_;
+};
+
+// Fills a rectangle with rounded corners; radii beyond half the size are cut to it. An empty or reversed
+// rectangle fills nothing.
 void fillRoundedRectangle(Platform::DrawSurface& surface, Platform::DrawRect r, float radius,
                           Platform::DrawBrush& brush) {
+  // A bar narrower than its two insets gives a right edge left of the left one.
+  if (r.right <= r.left || r.bottom <= r.top) return;
   // Radii are capped at half the width and height: a radius of 10 on a 6-tall rectangle uses ry 3.
   const float rx = std::min(radius, (r.right - r.left) / 2.0f), ry = std::min(radius, (r.bottom - r.top) / 2.0f);
   std::shared_ptr<Platform::PathGeometry> path = Platform::PathGeometry::create();
@@ -75,25 +112,29 @@
 void TrackBarControl::setLimits(int low, int high) {
   minimum = low;
   maximum = high;
-  // Clamps the current position again to the new limits.
+  // A drag under way goes on from a start inside the new limits; from one outside them the pointer would
+  // first have to cover the distance back before anything moved.
+  dragStart = PositionScale(minimum, maximum).clamp(dragStart);
+  // The range and the current position are clamped again, and their ratios follow the new limits.
+  setRange(rangeStart, rangeEnd);
   setPosition(position);
 }
 
 void TrackBarControl::setPosition(int p) {
-  // If maximum is below minimum, the clamp collapses to minimum. The ratio divides by the number
-  // of positions: limits 0..99 and position 50 give 0.5.
-  position = std::clamp(p, minimum, std::max(minimum, maximum));
-  positionRatio = static_cast<float>(position - minimum) / static_cast<float>(maximum - minimum + 1);
+  // If maximum is below minimum, the position collapses to minimum and the ratio to 0.
+  const PositionScale scale(minimum, maximum);
+  position = scale.clamp(p);
+  positionRatio = scale.ratio(position);
   updateBar();
 }
 
 void TrackBarControl::setRange(int start, int end) {
-  rangeStart = std::clamp(start, minimum, std::max(minimum, maximum));
+  const PositionScale scale(minimum, maximum);
+  rangeStart = scale.clamp(start);
   // The end is kept at or after the start.
-  rangeEnd = std::clamp(end, rangeStart, std::max(rangeStart, maximum));
-  const float n = static_cast<float>(maximum - minimum + 1);
-  rangeStartRatio = static_cast<float>(rangeStart - minimum) / n;
-  rangeEndRatio = static_cast<float>(rangeEnd - minimum) / n;
+  rangeEnd = std::max(rangeStart, scale.clamp(end));
+  rangeStartRatio = scale.ratio(rangeStart);
+  rangeEndRatio = scale.ratio(rangeEnd);
   updateBar();
 }
 
@@ -104,8 +145,10 @@
   barInset = h * 0.125f;
   thumbInset = std::max(3.0f, (h - 2.0f * barInset) * 0.2f);
   const int d = static_cast<int>(std::lround(2.0f * thumbInset));
-  trackLength = static_cast<int>(w) - d;
-  const float track = w - static_cast<float>(d);
+  // A bar narrower than its thumb has no track: the thumb stays at the left end, and both range ends
+  // fall on thumbInset.
+  trackLength = std::max(static_cast<int>(w) - d, 0);
+  const float track = static_cast<float>(trackLength);
   thumbOffset = track * positionRatio;
   rangeStartX = track * rangeStartRatio + thumbInset;
   rangeEndX = track * rangeEndRatio + thumbInset;
@@ -115,7 +158,7 @@
 }
 
 void TrackBarControl::requestSeek(int p) {
-  p = std::clamp(p, minimum, std::max(minimum, maximum));
+  p = PositionScale(minimum, maximum).clamp(p);
   // This only requests a position; the position changes when the owner calls setPosition.
   if (p != position) onSeek(*this, p);
 }
@@ -123,16 +166,19 @@
 void TrackBarControl::drag(int dx) {
   if (trackLength <= 0) return;
   // Truncates toward zero: with limits 0..100, a track of 194 and dx 97, 50 is added to dragStart.
-  requestSeek(dragStart + static_cast<int>(static_cast<double>(maximum - minimum) * dx / trackLength));
+  // The pointer may be far outside the bar, where the request stops at the nearer limit.
+  const PositionScale scale(minimum, maximum);
+  requestSeek(scale.moved(dragStart, dx, trackLength));
 }
 
 void TrackBarControl::procLeftDown(int x, int y) {
   if (trackLength > 0) {
     // Converts the pointer x into full-rect coordinates.
     const float local = static_cast<float>(x + visibleRect.left - fullRect.left);
-    // The position under the pointer, counted from the minimum.
-    requestSeek(minimum + static_cast<int>(static_cast<double>(maximum - minimum) * (local - thumbInset) /
-                                           trackLength));
+    // The position under the pointer, counted from the minimum. A press on the outer half of the thumb's
+    // last place lies past the end of the track and requests the maximum.
+    const PositionScale scale(minimum, maximum);
+    requestSeek(scale.moved(minimum, local - thumbInset, trackLength));
   }
   if (mouseService.pressedElement() == this) {
     // The press goes on as a drag of the thumb, so the user can drag at once.
